Whole-file downloads and range downloads each spell out the same opening steps: creating the destination's folders, building the request with its size cap, wording both failures and applying the speed limit. The two copies can drift apart, so that one kind of download reports or orders these steps differently. Keep these steps in one place, with results, error texts and order unchanged for callers.

DownloadFile and DownloadRangeWithRetry open with the same sequence. Each calls createDestinationDirectory, wraps a failure as "failed to create destination directory", calls DownloadRequest::make, wraps a failure as "failed to create download request", and later calls limitRate. Only the values differ: one passes maxBytes and network.rateLimit, the other window.length and rateLimit. The comment explaining why the directory has to come first stands only in DownloadFile, so someone working on the range variant does not learn that the order matters.

I want one helper in the anonymous namespace, makeRequest, that takes the address, the destination, the cap and the rate limit and returns a Result<DownloadRequest>. It sits right after createDestinationDirectory, which it calls, and it takes over the ordering comment. Moving only the directory error's wording into createDestinationDirectory would be smaller, but it would leave the request building and its error duplicated. Passing the journal or the window into the helper as well would go too far: each belongs to one kind of download, and the helper would need branches that its callers can do without. So keepJournal stays in DownloadFile and fetchWindow stays in DownloadRangeWithRetry.

The wrapping must happen exactly once. The helper adds the words, and both callers pass the error on with std::unexpected, because another wrapf there would lengthen the text. Take a destination whose parent cannot be created. Today DownloadFile returns "failed to create destination directory: " followed by the cause's text, and no request is built. With the helper, the same text comes back from makeRequest and DownloadFile hands it on untouched. Tags in the cause chain survive too, since wrapf still keeps the cause and moving the error does not alter it.

For a range call with window.length 500 and a null rateLimit, the present code calls make with a cap of 500, then fetchWindow, then limitRate(nullptr). Afterwards make still gets 500, but limitRate(nullptr) runs before fetchWindow. The same swap happens with keepJournal in DownloadFile. That is harmless, because these setters each store a separate member of DownloadRequest and none reads another, and no transfer has started at that point. An address that make refuses still fails after the directories have been created, as it does now, so that side effect does not change either.

The signatures of both functions stay as they are, so the chunk index, package and range callers need no change. The comment about the window's length doubling as the size cap stays beside the call that passes it, since that reasoning applies only to ranges. A test worth having would give both functions a destination whose parent is a regular file and expect the directory wording once in each error. A second one would pass an address with an unsupported scheme to both and expect the request wording, again once.

@@ -59,6 +59,22 @@
   // create.
   if (directory.empty()) return {};
   return makeDirectories(directory, 0755);
+}
+
+// The part of a request that whole-file and range downloads share: `url` into `destination`, held
+// to `maxBytes` and `rateLimit`, with the destination's directory in place. Its errors are worded
+// for the caller to pass on as they are.
+Result<DownloadRequest> makeRequest(std::string_view url, const std::filesystem::path& destination,
+                                    std::optional<std::int64_t> maxBytes,
+                                    http::RateLimit* rateLimit) {
+  // Has to come first: the transfer creates a missing file but not the folders above it.
+  if (auto created = createDestinationDirectory(destination); !created) {
+    return wrapf(created.error(), "failed to create destination directory");
+  }
+  auto request = DownloadRequest::make(url, destination, maxBytes);
+  if (!request) return wrapf(request.error(), "failed to create download request");
+  request->limitRate(rateLimit);
+  return request;
 }
 
 // Runs one transfer to its end, the player's pause and cancel and the stall limit included; the
@@ -207,14 +223,9 @@
                                  std::optional<std::int64_t> maxBytes,
                                  const std::optional<Resumable>& resumable,
                                  const NetworkUse& network) {
-  // Has to come first: the transfer creates a missing file but not the folders above it.
-  if (auto created = createDestinationDirectory(destination); !created) {
-    return wrapf(created.error(), "failed to create destination directory");
-  }
-  auto request = DownloadRequest::make(url, destination, maxBytes);
-  if (!request) return wrapf(request.error(), "failed to create download request");
+  auto request = makeRequest(url, destination, maxBytes, network.rateLimit);
+  if (!request) return std::unexpected(std::move(request.error()));
   if (resumable) request->keepJournal(*resumable);
-  request->limitRate(network.rateLimit);
   // Without a journal the request stays on one connection. With a spread, the stall limit goes to
   // the connections and superviseTransfer stops watching for stalls itself.
   if (resumable && (network.mostConnections > 1 || !network.mirrors.empty())) {
@@ -252,15 +263,11 @@
                                 const PauseCheckCallback& pauseCheck,
                                 const CancelCheckCallback& cancelCheck, const Timings& timings,
                                 http::RateLimit* rateLimit) {
-  if (auto created = createDestinationDirectory(destination); !created) {
-    return wrapf(created.error(), "failed to create destination directory");
-  }
   // The window's length doubles as the size cap, which works because a window transfer counts its
   // bytes from the start of the window, not of the file.
-  auto request = DownloadRequest::make(url, destination, window.length);
-  if (!request) return wrapf(request.error(), "failed to create download request");
+  auto request = makeRequest(url, destination, window.length, rateLimit);
+  if (!request) return std::unexpected(std::move(request.error()));
   request->fetchWindow(window);
-  request->limitRate(rateLimit);
   // One request serves every run. For a window of 500 bytes from byte 1000 with 200 already on
   // disk, the next run asks for bytes 1200 to 1499.
   auto fetched = withRetries(
